When a velocity variable's dimensions do not name exactly one x and one y, the two spatial dimensions are simply the last two. A file laid out as (north, east, time) therefore gets time as its x axis, and a lone lon or lat clue is ignored. Please recognise time and vertical dimensions, from their coordinate variables or their usual names, and use them as x or y only when no better dimension is left. If just one spatial axis is identified, keep it and choose only the other. Otherwise the grid is silently read along the wrong axes.

find_spatial_dimensions asks axis_of about each dimension and collects the positions of the x and y answers. It trusts them only when there is exactly one of each. In every other case it returns the last position as x and the one before it as y. That suits the usual layout with y and x at the end, but it takes no account of what the last two dimensions actually are.

The cause is that Axis can only say none, x or y. A dimension called time, or one whose coordinate variable has axis "T", comes back as none, exactly like an unlabelled grid index. By the time the fallback runs, nothing is left to tell it that this dimension is a poor candidate. So axis_of has to report more before the fallback can choose better.

Take a variable with dimensions (north, east, time), where north and east have no coordinate variables. None of the three names is in the present x and y lists, so both vectors are empty and the result is x = 2, y = 1. The time dimension becomes x and east becomes y. With time recognised, the two unlabelled positions are preferred and the result is x = 1, y = 0, which keeps the usual convention that the later one is x.

The second weakness is the half-identified case. For (lon, row, depth), lon is known to be x, but no dimension is known to be y, so the present code discards the clue and returns x = 2, y = 1: depth as x and row as y. I want x = 0 to stand, because the file says so, and only y to be searched for. Row then wins over depth, which gives y = 1.

I add z and t to Axis rather than a single value for everything that is not horizontal. The two differ when a dimension has to be found among the leftovers: a section through the water over (time, depth, lon) has a sensible second axis in depth, but not in time. Today that layout gives x = 2, y = 1, and ranking vertical ahead of time keeps exactly that result. A single value would give the same here only because depth happens to come later, and (depth, time, lon) would go wrong.

The new clues follow the order axis_of already uses: the axis attribute, then standard_name, then units, then the name. For standard_name I accept depth, height, altitude, air_pressure and model_level_number, plus the CF names of model levels, which start with atmosphere_ or ocean_ and contain _coordinate. There are many of those, so a pattern is easier to maintain than a list. Time has three standard names that matter here: time, forecast_reference_time and forecast_period.

Units give two more signs. Time units in CF contain an epoch, as in "hours since 1970-01-01", so the word since between spaces is enough. Pressure units on a coordinate point to a vertical axis. After units I also read the positive attribute, which CF uses to give the direction of a vertical coordinate, and I accept up and down.

One consequence of keeping that order is that a coordinate variable can now overrule an x or y name in more cases. A dimension called "x" whose coordinate variable has axis "Z" is an x axis today, since axis "Z" matches nothing and the name is tried last. It becomes a vertical one. That is the same principle the comment already states for a dimension called "x" with axis "Y", so I prefer consistency to a special case, and the comment should list the new clues.

The name lists need more care, because a name without a coordinate variable is the weakest evidence. I leave height out on purpose. Image-like data often has dimensions (frame, height, width), which today gives x = 2, y = 1, the right answer. If height counted as vertical by name, frame would be preferred to it and y would become 0. A dimension called height is still recognised when its coordinate variable says it is vertical, through the axis attribute, for instance.

For the choice itself I use a small helper, likeliest, that walks the positions and keeps the best rank, letting a later position win among equals. It takes the position already in use, so the same function serves both the half-identified case and the case where nothing is settled. Filtering the list down to unlabelled dimensions and taking the last two looks simpler, but it needs a separate rule as soon as fewer than two remain.

When neither axis is settled, I call the helper twice and return the larger position as x and the smaller as y. The sorting matters for a variable with two dimensions, such as (row, time): both must be used, and the result is x = 1, y = 0, as it is now. Without it, row would be picked first and become x, which transposes the grid for no good reason. If an axis has two candidates, the clues still settle nothing and the order decides, with time and vertical dimensions held back here too.

There is a cost I accept. For (member, depth, lon), the present code returns depth as y, while the new ranking prefers member because nothing marks it as anything but a grid index. These are eastward and northward components in most files, so an unlabelled dimension is probably the missing horizontal axis more often than depth is. A file that means something else can still say so through the axis attribute.

The signature and the meaning of SpatialDimensions stay the same, so netcdf_reader.cpp, which passes the u variable to find_spatial_dimensions, needs no change to compile. I still have to check how it treats the dimensions that are neither x nor y, although leading and trailing ones can already occur there when both axes are identified. The header describes the fallback as the last two, which is now a looser summary and is worth rewording separately. The introduction at the top of this file should mention the new preference.

Tests should pin down (north, east, time) giving x = 1, y = 0, and (lon, row, depth) giving x = 0, y = 1. They should also hold (time, depth, lon) and (frame, height, width) at x = 2, y = 1, and (row, time) at x = 1, y = 0. One more case is useful per kind of coordinate clue, with a neutral dimension name so that the name list cannot produce the answer: axis "T", a since unit, an ocean_s_coordinate_g1 standard name and positive "down".

@@ -3,8 +3,8 @@
  * components and which of their dimensions are x and y. NcFile::open has to succeed first, as the
  * lookups use the variable list and the file id it fills in. find_velocity picks the pair, and
  * find_spatial_dimensions then judges a variable's dimensions by their coordinate variables and
- * names. The NcVariable pointers handed out point into the file's own list, so they must not
- * outlive it.
+ * names, taking a time or vertical dimension only when no better one is left. The NcVariable
+ * pointers handed out point into the file's own list, so they must not outlive it.
  */
 #include "formats/netcdf_file.h"
 
@@ -245,11 +245,22 @@
 
 namespace {
 
-enum class Axis { none, x, y };
-
-// The first clue that matches decides, from the axis attribute through standard_name and units
-// down to the dimension's own name. A dimension called "x" whose coordinate variable has axis "Y"
-// is thus a y axis. Without a coordinate variable only the name counts.
+// z is any vertical axis, be it a height, a depth, a pressure or a model level; t is time.
+enum class Axis { none, x, y, z, t };
+
+// CF names the model levels of atmosphere and ocean after their formula, as in
+// "atmosphere_sigma_coordinate" or "ocean_s_coordinate_g1", so those are known by their pattern.
+bool is_vertical_standard_name(std::string const& standard) {
+    for (std::string_view z : {"depth", "height", "altitude", "air_pressure", "model_level_number"})
+        if (standard == z) return true;
+    return (standard.starts_with("atmosphere_") || standard.starts_with("ocean_")) &&
+           standard.find("_coordinate") != std::string::npos;
+}
+
+// The first clue that matches decides, from the axis attribute through standard_name, units and
+// positive down to the dimension's own name. A dimension called "x" whose coordinate variable has
+// axis "Y" is thus a y axis, and with axis "Z" a vertical one. Without a coordinate variable only
+// the name counts.
 Axis axis_of(NcFile const& file, NcDimension const& dimension) {
     std::string_view const name = dimension.name;
     NcVariable const* const c = coordinate_variable(file, dimension);
@@ -259,20 +270,50 @@
         std::string const axis = file.text_attribute(*c, "axis").value_or("");
         if (axis == "X" || axis == "x") return Axis::x;
         if (axis == "Y" || axis == "y") return Axis::y;
+        if (axis == "Z" || axis == "z") return Axis::z;
+        if (axis == "T" || axis == "t") return Axis::t;
         std::string const standard = file.text_attribute(*c, "standard_name").value_or("");
         if (standard == "longitude" || standard == "grid_longitude" || standard == "projection_x_coordinate")
             return Axis::x;
         if (standard == "latitude" || standard == "grid_latitude" || standard == "projection_y_coordinate")
             return Axis::y;
+        if (is_vertical_standard_name(standard)) return Axis::z;
+        if (standard == "time" || standard == "forecast_reference_time" || standard == "forecast_period")
+            return Axis::t;
         std::string const units = file.text_attribute(*c, "units").value_or("");
         if (units == "degrees_east" || units == "degree_east" || units == "degrees_E") return Axis::x;
         if (units == "degrees_north" || units == "degree_north" || units == "degrees_N") return Axis::y;
+        // Units of time name their epoch, as in "hours since 1970-01-01".
+        if (units.find(" since ") != std::string::npos) return Axis::t;
+        for (std::string_view pressure : {"Pa", "hPa", "dbar", "mbar", "millibar"})
+            if (units == pressure) return Axis::z;
+        // Only vertical coordinates have a direction to state.
+        std::string const positive = file.text_attribute(*c, "positive").value_or("");
+        if (positive == "up" || positive == "down") return Axis::z;
     }
     for (std::string_view x : {"x", "lon", "longitude", "X"})
         if (name == x) return Axis::x;
     for (std::string_view y : {"y", "lat", "latitude", "Y"})
         if (name == y) return Axis::y;
+    // "height" is left out, as image-like data uses it with "width" for the y dimension.
+    for (std::string_view z : {"z", "Z", "depth", "altitude", "lev", "level", "plev"})
+        if (name == z) return Axis::z;
+    for (std::string_view t : {"t", "T", "time", "Time", "ocean_time", "time_counter", "valid_time"})
+        if (name == t) return Axis::t;
     return Axis::none;
+}
+
+// The position, other than taken, that is most likely to be horizontal. A vertical dimension
+// comes after all others but time, since a vertical section has it as its second axis.
+std::size_t likeliest(std::vector<Axis> const& axes, std::optional<std::size_t> taken) {
+    auto const rank = [](Axis axis) { return axis == Axis::t ? 2 : axis == Axis::z ? 1 : 0; };
+    std::optional<std::size_t> best;
+    for (std::size_t k = 0; k < axes.size(); ++k) {
+        if (k == taken) continue;
+        // Among equals the later position wins, as x and y usually come last.
+        if (!best || rank(axes[k]) <= rank(axes[*best])) best = k;
+    }
+    return best.value_or(0);
 }
 
 }  // namespace
@@ -280,18 +321,29 @@
 // The result holds positions within v.dimensions, x first, not dimension ids: (time, lat, lon)
 // gives {2, 1}, and a transposed (lon, lat) gives {0, 1}.
 SpatialDimensions find_spatial_dimensions(NcFile const& file, NcVariable const& v) {
-    std::vector<std::size_t> xs, ys;
-    for (std::size_t k = 0; k < v.dimensions.size(); ++k) {
-        Axis const axis = axis_of(file, file.dimension(v.dimensions[k]));
-        if (axis == Axis::x) xs.push_back(k);
-        if (axis == Axis::y) ys.push_back(k);
-    }
-    // Clues count only when they name exactly one x and one y; with two candidates for an axis, or
-    // none, both positions come from the order instead.
-    if (xs.size() == 1 && ys.size() == 1) return {xs[0], ys[0]};
-    // The usual layout has y next to last and x last. v needs at least 2 dimensions, as those from
-    // find_velocity have; with one, the unsigned subtraction would wrap.
-    return {v.dimensions.size() - 1, v.dimensions.size() - 2};
+    std::vector<Axis> axes;
+    for (int const id : v.dimensions) axes.push_back(axis_of(file, file.dimension(id)));
+    auto const xs = std::count(axes.begin(), axes.end(), Axis::x);
+    auto const ys = std::count(axes.begin(), axes.end(), Axis::y);
+    auto const position = [&](Axis axis) {
+        return static_cast<std::size_t>(std::find(axes.begin(), axes.end(), axis) - axes.begin());
+    };
+    if (xs == 1 && ys == 1) return {position(Axis::x), position(Axis::y)};
+    // One axis is certain, so only the other is chosen: (lon, row, depth) gives {0, 1}.
+    if (xs == 1 && ys == 0) {
+        std::size_t const x = position(Axis::x);
+        return {x, likeliest(axes, x)};
+    }
+    if (xs == 0 && ys == 1) {
+        std::size_t const y = position(Axis::y);
+        return {likeliest(axes, y), y};
+    }
+    // With no clue, or two candidates for an axis, the order decides between the two likeliest
+    // dimensions. The usual layout has y before x: (north, east, time) gives {1, 0}. v needs at
+    // least 2 dimensions, as those from find_velocity have, for the two positions to differ.
+    std::size_t const first = likeliest(axes, std::nullopt);
+    std::size_t const second = likeliest(axes, first);
+    return {std::max(first, second), std::min(first, second)};
 }
 
 }  // namespace corvane::formats::detail
